The action manager can pause, resume, count and look up actions only one node at a time. To freeze the animation of a whole scene, a caller has to know and name every node that has an action. Passing a null target to pauseTarget, resumeTarget, numberOfRunningActionsInTarget or actionByTag quietly matches nothing today. Let null mean every target in those four calls. Resuming everything must leave the actions of off-stage nodes waiting, because they should run again only when their node enters the stage. Calls that name a node keep their present results, and removeAllActionsFromTarget keeps ignoring null.

The manager already holds all running actions in one list, m_entries, yet pauseTarget, resumeTarget, numberOfRunningActionsInTarget and actionByTag each filter that list by one node. A caller who wants to freeze a whole scene therefore has to gather the nodes first. The manager knows the answer, but it has no way to be asked the question.

The cause is the comparison that the four functions share, e->target.get() == target. With a null target it is false for each entry, because addAction returns early when its action or its target is null, so no entry is created for a null node. Today a null target is a legal argument that selects nothing: the pause and resume loops run without effect, the count is 0 and the lookup returns nullptr.

That makes null a free value to use as the wildcard. It cannot collide with a real target, and giving it a meaning takes nothing away from a caller who names a node. The calls from Node that I know of pass this, both for counting and for stopping everything on a node, so they keep going through the plain pointer comparison.

I considered separate functions for pausing and resuming everything. They would read a little more clearly at the call site, but they would widen the class declaration and still leave the count and the tag lookup restricted to a single node. Null as "every target" covers all four queries with the signatures they already have, and one small helper, covers, states the rule once. It returns true when the wanted node is null or equals the node that the entry holds.

Resuming needs more care than pausing. Node::runAction adds its action with paused set to !m_running, so an action started on an off-stage node waits until the node enters the stage. If a resume of everything cleared paused on all entries, those waiting actions would start to move while their node is off stage, and part of the animation would be over before anyone could see it.

For that reason the null form of resumeTarget skips an entry whose node reports isRunning() as false. The named form must not get the same check. A node probably resumes its own actions while it enters the stage, and whether its running flag is already set at that moment depends on the order inside Node. Applying the check only when target is null keeps the named call exactly as permissive as it is now, so that order does not matter.

Take three entries in order of arrival: a tag 3 action on on-stage node A, a tag 7 action on on-stage node B, and a tag 7 action on off-stage node C that was added paused. Under the present lines, pauseTarget(nullptr) changes no flag, numberOfRunningActionsInTarget(nullptr) gives 0 and actionByTag(7, nullptr) gives nullptr.

Under the new lines, the same pauseTarget(nullptr) sets paused on all three entries. A following resumeTarget(nullptr) clears it for A and B and leaves C paused. The count for null is 3, since the count tests removed but not paused, just as it does for a single node. The lookup of tag 7 returns B's action, because the loop walks from the front and B's entry comes before C's. A caller who needs the node can ask the action for its target().

Removal is the one place where I deliberately do not extend the rule. removeAllActionsFromTarget(nullptr) matches nothing today, and removeAllActions already exists for dropping everything. An accidental null in a pause call can be undone by resuming, whereas in a removal call it would stop and discard every animation in the program. I add a comment in that function, so that the difference reads as a decision and not as an oversight.

Pausing everything also has limits that the comments should state. It marks the entries that exist at the time of the call and is not a lasting mode: an action added afterwards starts with whatever paused value its caller passes. Likewise, the manager does not remember why an entry was paused. If an on-stage node was paused by name before the whole scene was, resumeTarget(nullptr) wakes that node too, and a caller who wants it to stay still has to pause it again.

Nothing about the cost of these calls changes in a way that matters. Each function still makes a single pass over m_entries, and the helper adds one null check per entry. The pause and resume loops only write flags, so they call no code on the action and cannot cause the list to change while they walk it. isRunning() merely reads a flag of the node, which the entry keeps alive through its own reference.

Tests should pin down the example above, including that the off-stage node's action stays paused after a resume of everything and still wakes when resumeTarget is called with that node. They should also check that naming A leaves B and C untouched, that a null count equals the sum of the counts for each node, and that removeAllActionsFromTarget(nullptr) leaves that count unchanged. A final case with an empty manager should give 0 and nullptr for the null forms, the same as today.

@@ -3,6 +3,9 @@
  * entry and stops its action. Marked entries are erased by collect, which waits until update has
  * finished its pass. Entries added during update are fresh and get their first step on the next
  * frame.
+ *
+ * pauseTarget, resumeTarget, numberOfRunningActionsInTarget and actionByTag take a null target to
+ * mean every target. No entry holds a null node, so null cannot be mistaken for one.
  */
 #include "ActionManager.h"
 
@@ -12,6 +15,16 @@
 #include "Node.h"
 
 namespace scene {
+
+namespace {
+
+// Whether a call for the wanted node concerns an entry that holds the other one. A null wanted node
+// stands for every target.
+bool covers(const Node* wanted, const Node* held) {
+  return !wanted || wanted == held;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
@@ -33,6 +46,8 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+  // Null matches no entry here, unlike in the calls that pause or look up: a stray null must not
+  // drop every action. removeAllActions does that by name.
   // Stopping may release the last other reference to the node: hold it meanwhile.
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const auto e = m_entries[i];
@@ -57,25 +72,37 @@
 }
 
 void ActionManager::pauseTarget(const Node* target) {
+  // Marks the entries held now, and is no lasting mode: an action added later starts with the
+  // paused value that its caller passes.
   for (auto& e : m_entries) {
-    if (e->target.get() == target) e->paused = true;
+    if (covers(target, e->target.get())) e->paused = true;
   }
 }
 
 void ActionManager::resumeTarget(const Node* target) {
   for (auto& e : m_entries) {
-    if (e->target.get() == target) e->paused = false;
+    const Node* held = e->target.get();
+    if (!covers(target, held)) continue;
+    // Resuming every target leaves off-stage nodes alone: their actions wait until the node enters.
+    // A node that is named is resumed in any case, as it may still be on its way in.
+    if (!target && !held->isRunning()) continue;
+    e->paused = false;
   }
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-  return std::size_t(std::count_if(m_entries.begin(), m_entries.end(),
-                                   [&](const auto& e) { return !e->removed && e->target.get() == target; }));
+  // Paused entries count too, for one target as for all of them.
+  return std::size_t(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
+    return !e->removed && covers(target, e->target.get());
+  }));
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
   for (const auto& e : m_entries) {
-    if (!e->removed && e->target.get() == target && e->action->tag() == tag) return e->action.get();
+    // Entries are in order of arrival, so with a null target this is the oldest match on any node;
+    // the action's target() tells which node it runs on.
+    if (e->removed || !covers(target, e->target.get())) continue;
+    if (e->action->tag() == tag) return e->action.get();
   }
   return nullptr;
 }
